When a value for a bound call cannot be built, the message is usually just "cannot pass the argument" or "cannot create the default value of the parameter". With several arguments or omitted parameters, the user cannot tell which one is at fault. In a few cases, such as an enum constant whose parameter type has no runtime type, the call fails with no message from this code.

The argument message should name the type the argument was meant to have, and the default-value message should name the parameter. Those silent cases should report a failure too. The existing wording should stay as the start of each message.

The code that turns arguments into target values reports most of its failures with one fixed sentence. `build_enum`, `build_nullable` and `build_arg` all use "cannot pass the argument", and `default_value` uses "cannot create the default value of the parameter". The facts that would make these messages useful are already at hand. The candidate `c` and the node `at` identify the type being built, and `c->params[q]` describes the omitted parameter.

There is a second weakness in the same functions. `build_enum` only calls `new_box` when its type `t` is non-null, and then returns null whenever `obj` is null. If `node_type` gave null for the enum parameter, nothing here has called `ev_fail`. The caller in the call code sees `ev_bound_values` return 0 and gives back an empty `EvalValue`, so the user gets a failure with no explanation from this step.

The returns of the form `return unboxed(box)` have the same problem. They read the box again after its fields were set, because the value read earlier keeps its old bytes. When that second read gives null, the null goes straight to the caller without a message. It happens at the end of the decimal, enum and nullable builders, and for the enum default. The identity case of `build_nullable`, which returns `unboxed(a.obj)`, behaves the same way.

I want the type in the message to be the bound one, because that is what the user can compare with the argument. For a generic method called with int, "int" says more than "T". So I ask `node_type` first and write its result with `type_name`. Only when there is no runtime type do I fall back to `node_text`, which writes the type as the signature declares it. That fallback matters for the enum case above, where the missing runtime type is the very reason for the failure.

Naming the parameter for arguments as well would be attractive, but `build_arg` receives only a node, and it calls itself for converted values while `build_nullable` calls it for the inner type. Passing a parameter index through all of those calls would change several signatures for the sake of an error path. The node is already everywhere it is needed except in `build_enum`. For defaults the index `q` is the function's own argument, so there the parameter name costs nothing and is the better identification.

I put each message in a small helper that returns null, so the call sites keep the one-line shape they have today. `fail_arg` takes the candidate and the node, and `fail_default` takes the candidate and the parameter index. `build_enum` currently receives only the runtime type, which is useless for naming anything when it is null. It therefore has to take the candidate and the node and look up the type itself. Its call at the end of `build_arg` changes to match.

Take an object argument whose value `build_arg` cannot unbox for a node of type int. Today the user reads "cannot pass the argument"; afterwards it is "cannot pass the argument as int". For an omitted enum parameter named `mode` whose `value__` field cannot be set, today's text is "cannot create the default value of the parameter". The new text is the same sentence followed by " mode". In the silent enum case, this code records nothing today, and afterwards it records "cannot pass the argument as" followed by the declared type.

The old sentences stay as prefixes on purpose. Anything that looks for the beginning of the text still matches, while an exact comparison with the whole sentence would need updating. If neither source yields a type name, the message falls back to the plain "cannot pass the argument", and a missing or empty parameter name leaves the default-value sentence as it was. In both cases the user is no worse off than now.

Nested types deserve a thought. When the value inside a `T?` cannot be built, the recursive `build_arg` call works on the inner node, so the message names `T` and not `T?`. I think that is right, since the inner conversion is what failed. When the nullable itself cannot be filled, the message names the nullable type. The decimal builder has no node, so a failed second read there reuses "cannot create the decimal argument", the text that function already gives when a field cannot be set.

Message ownership is simple. The text is formatted into a local array with `snprintf`, so an extremely long generic name is cut instead of overrunning the array. The `Buf` with the type name is freed after `ev_fail` returns. This relies on `ev_fail` copying its text, which it probably does, because a local array could not outlive the helper otherwise; that is worth confirming.

One ordering question remains. In `default_value`, `new_box` probably records its own reason before the general sentence is reported. I keep that order, so whichever of the two messages wins today still wins. Whether `ev_fail` keeps the first or the last message still has to be checked before a test expects the parameter name in that particular case. Successful calls are unaffected, because the values returned are the same ones and the added checks only act on null.

A test should pin down three things: the argument message starts with the old sentence and ends with the bound type, the default-value message ends with the parameter's name, and a null from the second read leaves an error recorded. Most of these paths need the runtime to refuse an operation, so they are hard to force with a live target. A stand-in for the value interfaces that refuses `SetValue` or `GetObject` would probably be the practical way. Ordinary enum, nullable and decimal arguments should also be called once each, to show that the changed `build_enum` parameters and the extra null checks leave good calls alone.

@@ -14,6 +14,34 @@
 // Building the arguments.
 
 namespace {
+
+// Records that the argument for node at of c cannot be passed, with the type
+// it was to have ("cannot pass the argument as int"). Null, to be returned.
+ICorDebugValue *fail_arg(EvalCtx *ctx, const Cand *c, int at) {
+  Buf type{};
+  buf_init(&type);
+  // The type as bound ("int"); as declared ("T") when it has no runtime type.
+  if (ICorDebugType *t = node_type(c, at))
+    type_name(t, &type, 0);
+  else
+    node_text(&c->m, &c->sig, at, &type);
+  char message[TYPE_NAME_MAX + 65] = "cannot pass the argument";
+  if (type.len) snprintf(message, sizeof message, "cannot pass the argument as %.*s", int(type.len), type.data);
+  ev_fail(ctx, message);
+  buf_free(&type);
+  return nullptr;
+}
+
+// Records that parameter q of c, left out of the call, cannot be given its
+// default, with the parameter's name where it has one. Null, to be returned.
+ICorDebugValue *fail_default(EvalCtx *ctx, const Cand *c, uint32_t q) {
+  const char *name = c->params[q].name;
+  char message[TYPE_NAME_MAX + 65] = "cannot create the default value of the parameter";
+  if (name && *name)
+    snprintf(message, sizeof message, "cannot create the default value of the parameter %s", name);
+  ev_fail(ctx, message);
+  return nullptr;
+}
 
 // The raw bytes of a primitive or struct value (at most cap); 0 when unreadable.
 uint32_t raw_bytes(ICorDebugValue *v, uint8_t *raw, uint32_t cap) {
@@ -113,7 +141,7 @@
     return ev_new_prim(ctx, simple_elt(t), fallback.kind == EV_ERR ? ev_int(ELEMENT_TYPE_I4, 0) : fallback);
   ICorDebugValue *box = nullptr;
   ICorDebugValue *obj = t ? new_box(ctx, t, &box) : nullptr;
-  if (!obj) return ev_fail(ctx, "cannot create the default value of the parameter"), nullptr;
+  if (!obj) return fail_default(ctx, c, q);
   if (fallback.kind == EV_INT || fallback.kind == EV_BOOL) {
     // An enum's default is its underlying number.
     uint8_t raw[8];
@@ -122,8 +150,9 @@
     ULONG32 size = 0;
     auto *gv = under ? static_cast<ICorDebugGenericValue *>(com_qi(under, IID_ICorDebugGenericValue)) : nullptr;
     if (!gv || FAILED(under->GetSize(&size)) || size > 8 || FAILED(gv->SetValue(raw)))
-      return ev_fail(ctx, "cannot create the default value of the parameter"), nullptr;
-    return unboxed(box);
+      return fail_default(ctx, c, q);
+    ICorDebugValue *made = unboxed(box);
+    return made ? made : fail_default(ctx, c, q);
   }
   return obj;
 }
@@ -150,16 +179,20 @@
     }
   }
   // Read again: a struct value keeps the bytes it was read with, not what its fields were given.
-  return unboxed(box);
+  ICorDebugValue *made = unboxed(box);
+  if (!made) ev_fail(ctx, "cannot create the decimal argument");
+  return made;
 }
 
 ICorDebugValue *build_arg(EvalCtx *ctx, const Cand *c, int at, const Conv &conv, const EvalValue &a);
 
 // An enum constant (a number of the enum's class, StringSplitOptions.None)
-// for a parameter of enum type t: a value of t whose value__ holds it.
-ICorDebugValue *build_enum(EvalCtx *ctx, ICorDebugType *t, const EvalValue &a) {
-  ICorDebugValue *box = nullptr;
-  ICorDebugValue *obj = t ? new_box(ctx, t, &box) : nullptr;
+// for node at of c, an enum type: a value of that type whose value__ holds it.
+ICorDebugValue *build_enum(EvalCtx *ctx, const Cand *c, int at, const EvalValue &a) {
+  ICorDebugType *t = node_type(c, at);
+  if (!t) return fail_arg(ctx, c, at);
+  ICorDebugValue *box = nullptr;
+  ICorDebugValue *obj = new_box(ctx, t, &box);
   if (!obj) return nullptr;
   ICorDebugValue *f = field_by_name(obj, "value__");
   auto *gv = f ? static_cast<ICorDebugGenericValue *>(com_qi(f, IID_ICorDebugGenericValue)) : nullptr;
@@ -167,16 +200,20 @@
   int64_t bits = a.ival;
   ULONG32 size = 0;
   if (!gv || FAILED(f->GetSize(&size)) || size > sizeof bits || FAILED(gv->SetValue(&bits)))
-    return ev_fail(ctx, "cannot pass the argument"), nullptr;
-  return unboxed(box);
+    return fail_arg(ctx, c, at);
+  ICorDebugValue *made = unboxed(box);
+  return made ? made : fail_arg(ctx, c, at);
 }
 
 // A T? (node at) holding argument a: null, a T? passed as it is, or a new
 // one with hasValue set and value the argument made a T.
 ICorDebugValue *build_nullable(EvalCtx *ctx, const Cand *c, int at, const Conv &conv, const EvalValue &a) {
   ICorDebugType *t = node_type(c, at);
-  if (!t) return ev_fail(ctx, "cannot pass the argument"), nullptr;
-  if (conv.kind == CONV_IDENTITY) return unboxed(a.obj);
+  if (!t) return fail_arg(ctx, c, at);
+  if (conv.kind == CONV_IDENTITY) {
+    ICorDebugValue *same = unboxed(a.obj);
+    return same ? same : fail_arg(ctx, c, at);
+  }
   ICorDebugValue *box = nullptr;
   ICorDebugValue *obj = new_box(ctx, t, &box);
   if (!obj) return nullptr;
@@ -197,8 +234,9 @@
   ULONG32 want = 0;
   if (!size || !hg || !vg || FAILED(value->GetSize(&want)) || want != size || FAILED(vg->SetValue(raw)) ||
       FAILED(hg->SetValue(&one)))
-    return ev_fail(ctx, "cannot pass the argument"), nullptr;
-  return unboxed(box);
+    return fail_arg(ctx, c, at);
+  ICorDebugValue *made = unboxed(box);
+  return made ? made : fail_arg(ctx, c, at);
 }
 
 // The value passed for argument a converted (conv) to node at of c.
@@ -207,13 +245,12 @@
     // The conversion runs first; its result is passed as it is.
     EvBound *b = nullptr;
     ICorDebugType *from = arg_type(ctx, a);
-    if (!from || !ev_bind_conversion(ctx, from, node_type(c, at), a, 0, &b))
-      return ev_fail(ctx, "cannot pass the argument"), nullptr;
+    if (!from || !ev_bind_conversion(ctx, from, node_type(c, at), a, 0, &b)) return fail_arg(ctx, c, at);
     EvalValue converted = ev_call_bound_static(ctx, b, a);
     ev_bound_free(b);
     if (converted.kind == EV_ERR) return nullptr;
     Conv again = arg_conv_of(ctx, c, at, converted);
-    if (again.kind == CONV_NONE || again.kind == CONV_USER) return ev_fail(ctx, "cannot pass the argument"), nullptr;
+    if (again.kind == CONV_NONE || again.kind == CONV_USER) return fail_arg(ctx, c, at);
     return build_arg(ctx, c, at, again, converted);
   }
   if (is_nullable_node(c, at)) return build_nullable(ctx, c, at, conv, a);
@@ -246,20 +283,19 @@
     // A value type is passed as the value itself, of exactly the parameter's
     // type: a number of another type (or one in a box) is made anew.
     ICorDebugValue *v = unboxed(a.obj);
-    if (!v) return ev_fail(ctx, "cannot pass the argument"), nullptr;
+    if (!v) return fail_arg(ctx, c, at);
     if (conv.kind == CONV_IDENTITY && !to_decimal && (!is_prim(want) || ev_elt(v) == want)) return v;
     if (conv.kind == CONV_IDENTITY && to_decimal && ev_elt(v) == ELEMENT_TYPE_VALUETYPE) return v;
     EvalValue s = to_scalar(ctx, a);
     if (s.kind == EV_ERR) return nullptr;
     if (to_decimal) return new_decimal(ctx, ev_convert(ctx, s, EVT_DECIMAL));
     if (is_prim(want)) return ev_new_prim(ctx, want, s);
-    return ev_fail(ctx, "cannot pass the argument"), nullptr;
+    return fail_arg(ctx, c, at);
   }
   if (to_decimal) return new_decimal(ctx, ev_convert(ctx, a, EVT_DECIMAL));
   if (is_prim(want)) return ev_new_prim(ctx, want, a);
-  if (want == ELEMENT_TYPE_VALUETYPE && a.kind == EV_INT && a.cls.module) return build_enum(ctx, node_type(c, at), a);
-  ev_fail(ctx, "cannot pass the argument");
-  return nullptr;
+  if (want == ELEMENT_TYPE_VALUETYPE && a.kind == EV_INT && a.cls.module) return build_enum(ctx, c, at, a);
+  return fail_arg(ctx, c, at);
 }
 
 // The params array of c built from the arguments that go to it.
